When the environment names a locale that is not installed on the machine, numbers in the interface use a decimal point even if the user's language writes a comma. Translated screens then mix conventions. Such users should see their own decimal separator where it can be determined.

`userLocale` asks the C++ library for `std::locale("")`, which throws when the environment names a locale the system has not generated. The handler returns `std::locale::classic()`, whose decimal point is always a dot. The result goes to the `Strings` table, which formats its numbers with that locale's decimal separator. The language of the texts comes from the environment separately, so the table can be Portuguese while its numbers are not.

Qt ships its own locale data and does not depend on the system's generated locales, so `QLocale::system()` can still say which separator the user expects. I keep `std::locale("")` as the first choice and consult Qt only in the handler. Replacing the standard locale with Qt's answer everywhere would also affect users whose locale loads correctly today. Instead I start from the classic locale and swap in a `std::numpunct<char>` facet that overrides `do_decimal_point` alone, so the fallback keeps the classic grouping, which is none. The locale takes ownership of the facet because it is created with the default reference count.

Take `LANG=pt_BR.UTF-8` on a machine without that locale, with no other locale variables set. At present the handler yields a dot, so 1.5 shown to one decimal place reads "1.5". With the facet, Qt reports a comma and the same value reads "1,5". With `LANG=en_US.UTF-8`, equally not installed, Qt reports a dot and the text stays "1.5".

The facet holds one `char`, while Qt may report a separator outside Latin-1, such as the Arabic one. `toLatin1` gives a null character for it, and in that case, or if the string is not exactly one character long, I return the classic locale as before. `userLocale` has internal linkage, so a unit test cannot call it directly. A check should start the application with an uninstalled comma locale and look at a formatted number, then repeat it with an Arabic locale whose separator does not fit and expect the dot.

@@ -29,17 +29,36 @@
 
 // Qt last: its "signals" keyword would otherwise rename identifiers in our headers.
 #include <QApplication>
+#include <QLocale>
 #include <QSocketNotifier>
 
 namespace tolvane {
 
 namespace {
 
+// The classic number format with another decimal separator.
+class DecimalSeparator final : public std::numpunct<char> {
+public:
+    explicit DecimalSeparator(char separator) : separator_(separator) {}
+
+protected:
+    char do_decimal_point() const override { return separator_; }
+
+private:
+    char separator_;
+};
+
 std::locale userLocale() {
     try {
         return std::locale("");
     } catch (const std::exception&) {
-        return std::locale::classic();
+        // The environment names a locale this system has not installed. Qt brings its own
+        // locale data, so the user's decimal separator is still known.
+        const QString point = QLocale::system().decimalPoint();
+        const char separator = point.size() == 1 ? point.front().toLatin1() : '\0';
+        if (separator == '\0') return std::locale::classic();
+        // The locale owns the facet.
+        return std::locale(std::locale::classic(), new DecimalSeparator(separator));
     }
 }
 
